Finding where usable data begins in the USB and serial byte stream is slower than it should be. While unsynchronised, a window that holds most of a sync block is thrown away but for its last byte, so synchronising can take many more blocks than the one that was needed. During a scan, each stale audio record ahead of the retune marker shifts the rest of the buffer twice. Synchronisation should succeed on the first complete sync block, at whatever byte it starts, and stale records should go in one move. What the scan keeps and its one-second limit must stay.

The stream thread has two moments when it must find a starting point among bytes it has already read. Before synchronisation it looks for a block made entirely of sync records, and after a retune during a scan it looks for the marker record. Both searches do more work than the bytes require, and the first one also costs waiting time at start-up.

The synchronisation search is the more serious of the two. `SyncBlockFound` compares the full 2,048-byte window record by record from offset 0 and answers only yes or no. On a no, the caller keeps the last byte as the first byte of the next window and reads 2,047 more. The existing comment says so itself: it may take up to 2,048 attempts until a window lines up with the blocks.

Take a stream of consecutive sync records that happens to begin 3 bytes into a record. Today the windows start at stream bytes 0, 2,047, 4,094 and 6,141, and only the last of these falls on a record boundary. Synchronisation therefore needs 8,189 bytes. The first record boundary is at byte 5, so a complete sync block is already there once 2,053 bytes have arrived.

It is worse when a sync block stands alone between other data. If it starts at byte 100, the first window fails, the second begins at byte 2,047 inside that same block, and the block is lost. Probably the DSP program repeats its sync records until it gets an answer, which limits the delay to a few windows, but the search should not depend on that.

What is missing is the position. A window that is not a full sync block may still end with the beginning of one, and those bytes are worth keeping. So I want a helper that returns the earliest offset from which everything up to the end of the window fits the sync pattern. Offset 0 means that the block is complete, and an offset equal to the window's length means that nothing in it can be used.

The pattern repeats every 8 bytes, which makes this cheap. For each of the eight possible record phases, `SyncStart` walks back from the end while the bytes match, then rounds up to the next record start of that phase. The smallest result wins. Trying every offset with a forward comparison would be simpler to write, but a window with a long sync run and one wrong byte near the end would be compared again and again. The backward walk never looks at more than eight times the window.

The comparison has to be by bytes, because a candidate may begin at any byte. I therefore replace the word constant and `IsSyncRecord` with the record's eight bytes, low byte first, which is how the existing word comparison sees them on Windows. The accepted block is exactly the same: 256 records of three 0x55AA words and a zero word.

`SyncBlockFound` keeps its signature but now also drops the bytes that cannot begin a sync block. The caller then only has to continue its loop, and the next read asks for what is missing. In the first example the offset is 5, so 2,043 bytes stay and 5 more complete the block. For the lone block at byte 100, assuming nothing before it fits the pattern, 1,948 bytes stay and the next 100 finish it. The offset is at least 1 whenever the answer is no, so there is always room for the next read. No sync block can be skipped, since any that begins in the window must match through to its end.

The marker search in `ScanHandshake` gives the right result, but it gets there by repeated moves. Each pass finds the next record with a non-zero audio word, moves everything from there down, and if that record is not the marker, moves everything down once more by 8 bytes. With a full window of 256 stale audio records and nothing kept from the block before, that is 512 `memmove` calls covering 524,288 bytes, only to end with an empty buffer. The data can be walked once instead, remembering the first byte that has to stay, and moved at most once.

The detail I have to preserve is what stays when no marker is found. If `ScanBlockValid` is 0, only an incomplete record survives. If it is set, the present loop still removes stale audio and whatever precedes it, but leaves the silent records after the last such record. The new loop therefore advances `keep` past each record with audio and moves it to the scan position only when the marker was found or no valid block is pending. For one stale record followed by two silent ones, with `ScanBlockValid` set and `from` at 0, both versions leave the two silent records, 16 bytes.

The start of the fresh part also stays where it is. `keepWords` doubled is 2,048 minus 8 times `FreshRecords(SpectrumLength)`, or 0 for a spectrum of 768 or more, and I write it directly in bytes. When the buffer holds less than one record beyond that point, the walk does not run, `keep` equals `from`, and no move happens. That check also protects the case where `StreamFill` is still below `from`. The marker and the one-second limit set the same three fields, so they can share one condition.

I considered searching after every read instead of only with a full window while unsynchronised. It would not find a block any sooner, because a sync block is only confirmed with its last byte, and it would repeat the walk for every small read. Both searches end with the same operation on the buffer, so one small helper moves the bytes and adjusts `StreamFill`. The panel's stream callback and the benchmark both call `ProcessStreamBlock`, and nothing changes for them except that synchronisation can come earlier.

Tests should feed sync records from each of the eight byte phases and a lone sync block at an odd offset, and check that `Synced` is set once that block's last byte has been read. A window with one wrong byte in its last record must not synchronise. For the scan, I would pin the bytes left and `StreamFill` with the marker behind stale audio, with no marker for both values of `ScanBlockValid`, with an incomplete record at the end, and after the one-second limit.

@@ -1,6 +1,7 @@
 // The USB and serial receivers' byte stream: cut into 2,048-byte blocks of
-// 256 records {IF, IF, IF, audio}, synchronised on the DSP program's sync
-// blocks, waiting for fresh data after a retune while the host scans.
+// 256 records {IF, IF, IF, audio}, synchronised on the DSP program's first
+// complete sync block, at whatever byte it starts, and waiting for fresh
+// data after a retune while the host scans.
 #include <cstring>
 
 #include "BlockEngine.h"
@@ -12,7 +13,9 @@
 
 constexpr uint32_t kBlockBytes = sizeof(BlockEngine::StreamBlock);
 constexpr uint32_t kRecordBytes = 8;
-constexpr uint16_t kSyncWord = 0x55AA;
+// A record of a sync block as its bytes arrive: three IF words 0x55AA, low
+// byte first, and audio word 0.
+constexpr uint8_t kSyncRecord[kRecordBytes] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0x00, 0x00};
 
 uint16_t WordAt(const uint8_t* bytes, uint32_t offset) {
   uint16_t w;
@@ -20,9 +23,19 @@
   return w;
 }
 
-bool IsSyncRecord(const uint8_t* record) {
-  return WordAt(record, 0) == kSyncWord && WordAt(record, 2) == kSyncWord && WordAt(record, 4) == kSyncWord &&
-         WordAt(record, 6) == 0;
+// The earliest offset from which all bytes up to count are sync records (the
+// last one may be cut short); count when there is none. For each of the
+// eight places a record can start at, the match is followed back from the end.
+uint32_t SyncStart(const uint8_t* bytes, uint32_t count) {
+  uint32_t earliest = count;
+  for (uint32_t phase = 0; phase < kRecordBytes; ++phase) {
+    uint32_t from = count;
+    while (from > 0 && bytes[from - 1] == kSyncRecord[(from - 1 + kRecordBytes - phase) % kRecordBytes]) --from;
+    // The first start of a record at or after the match's first byte.
+    const uint32_t start = from + (phase + kRecordBytes - from % kRecordBytes) % kRecordBytes;
+    if (start < earliest) earliest = start;
+  }
+  return earliest;
 }
 
 // The first record after a retune: three zero IF words, audio word 1.
@@ -33,6 +46,13 @@
 // Records per block that a short spectrum needs fresh while scanning:
 // ceil(N / 3); the rest of the block is kept from the one before.
 uint32_t FreshRecords(uint32_t spectrumLength) { return (spectrumLength + 2) / 3; }
+
+// Drops the bytes from .. to - 1 of a block filled to fill: the ones after
+// them move down.
+void DropBytes(uint8_t* block, int32_t& fill, uint32_t from, uint32_t to) {
+  std::memmove(block + from, block + to, static_cast<uint32_t>(fill) - to);
+  fill -= static_cast<int32_t>(to - from);
+}
 
 }  // namespace
 
@@ -45,46 +65,32 @@
   if (!Host.PostBlockMessage(0)) PostState.store(0);
 }
 
+// Asked with the block full: true when all of it is sync records. Otherwise
+// only the bytes that may begin a sync block stay, for the next reads to
+// complete.
 bool BlockEngine::SyncBlockFound() {
-  for (uint32_t at = 0; at < kBlockBytes; at += kRecordBytes)
-    if (!IsSyncRecord(StreamBlock + at)) return false;
-  return true;
+  const uint32_t start = SyncStart(StreamBlock, kBlockBytes);
+  if (start != 0) DropBytes(StreamBlock, StreamFill, 0, start);
+  return start == 0;
 }
 
-// While a retune's fresh data is awaited: drops the records before the first
-// one that carries audio (the DSP program sends silence until the marker),
-// and gives up waiting after one second.
+// While a retune's fresh data is awaited: drops the records before the
+// marker in one move, and gives up waiting after one second.
 void BlockEngine::ScanHandshake() {
   if (!ScanAwaitingMarker) return;
-  const uint32_t keepWords = SpectrumLength >= 768 ? 0 : 1024 - 4 * FreshRecords(SpectrumLength);
-  const uint32_t from = 2 * keepWords;
-  while (ScanAwaitingMarker && static_cast<uint32_t>(StreamFill) / 2 >= keepWords + 4) {
-    uint32_t at = from;
-    while (at + kRecordBytes <= static_cast<uint32_t>(StreamFill) && WordAt(StreamBlock, at + 6) == 0)
-      at += kRecordBytes;
-    if (at + kRecordBytes > static_cast<uint32_t>(StreamFill)) {
-      if (!ScanBlockValid) {
-        // Nothing fresh yet: only the incomplete record stays.
-        const uint32_t partial = static_cast<uint32_t>(StreamFill) & 7;
-        std::memmove(StreamBlock + from, StreamBlock + StreamFill - partial, partial);
-        StreamFill = static_cast<int32_t>(from + partial);
-      }
-      break;
-    }
-    std::memmove(StreamBlock + from, StreamBlock + at, StreamFill - at);
-    StreamFill -= static_cast<int32_t>(at - from);
-    if (IsScanMarker(StreamBlock + from)) {
-      ScanAwaitingMarker = 0;
-      ScanBlockValid = 1;
-      SpectrumFill = 0;
-    } else {
-      // Audio from before the retune: it goes, or the search would find it
-      // again and never move on.
-      std::memmove(StreamBlock + from, StreamBlock + from + kRecordBytes, StreamFill - from - kRecordBytes);
-      StreamFill -= kRecordBytes;
-    }
-  }
-  if (ScanAwaitingMarker && KQCPUInfo_GetTimer() - RetuneTime > _CPU()->ticksPerSecond) {
+  const uint32_t from = SpectrumLength >= 768 ? 0 : kBlockBytes - kRecordBytes * FreshRecords(SpectrumLength);
+  const uint32_t fill = static_cast<uint32_t>(StreamFill);
+  uint32_t at = from;
+  uint32_t keep = from;  // the first byte that stays
+  for (; at + kRecordBytes <= fill && !IsScanMarker(StreamBlock + at); at += kRecordBytes)
+    // Audio from before the retune: it goes, with all that came before it.
+    if (WordAt(StreamBlock, at + 6) != 0) keep = at + kRecordBytes;
+  const bool markerFound = at + kRecordBytes <= fill;
+  // Without a marker only the incomplete record stays, but while a valid
+  // block is still to be used the silence after the old audio stays too.
+  if (markerFound || !ScanBlockValid) keep = at;
+  if (keep > from) DropBytes(StreamBlock, StreamFill, from, keep);
+  if (markerFound || KQCPUInfo_GetTimer() - RetuneTime > _CPU()->ticksPerSecond) {
     ScanAwaitingMarker = 0;
     ScanBlockValid = 1;
     SpectrumFill = 0;
@@ -108,13 +114,7 @@
       continue;
     }
     if (!Synced) {
-      if (!SyncBlockFound()) {
-        // The next attempt starts one byte earlier in the stream's grid, so
-        // within 2,048 attempts a window lines up with the blocks.
-        StreamBlock[0] = StreamBlock[kBlockBytes - 1];
-        StreamFill = 1;
-        continue;
-      }
+      if (!SyncBlockFound()) continue;  // the next read completes what may be a sync block
       Synced = 1;
       // The synchronised word goes out at once; a playback's pending restart
       // stays for its first ring write, which puts that block in twice.
